The request record on an echo line and the group record on a z/OS reply line are both carried by a line attachment in the same way. Today each has its own block struct, its own allocation and attachment set-up, its own linking onto the line and its own search through the line's attachments. A change to how records are carried therefore has to be made twice, and the two copies can drift apart. Please make the two record types share this mechanism. Lookup results, memory tags, attachment kinds, release behaviour, tag clamping and locking must stay as they are.

Two kinds of record are carried by lines here. MqtRequest sits on an echo line and MqtGroup sits on a line of a z/OS multi-scope reply. RequestBlock and GroupBlock both start with a CslAttachment and follow it with the record, so the two structs differ only in the type and name of their second member. Only RequestBlock has a comment that explains who frees what, and a reader of GroupBlock has to work out that the same arrangement applies there.

The repetition continues in the functions. mqtRequestRecord and mqtLineGroup are the same loop: each returns null for a null line, walks line->attachments, compares kind, and casts object. mqtCreateRequest and mqtAttachGroup both call CSGetMem, return null on failure, construct the block with placement new, fill in kind and object, and push the attachment at the head of the line's list. What really differs is the record type, the kind, the memory tag, and whether there is a release function.

Nothing misbehaves because of this today, so this is purely a matter of maintenance. The cost is that the ownership rule and the head insertion are each stated in two places. If someone changed the linking for one record, for example to append at the tail, the other would silently keep the old order. The newest-wins rule that mqtLineGroup depends on is exactly the sort of detail that gets lost that way.

I replace the two structs with one template, AttachedBlock, whose second member is simply called record. The attachment has to remain the first member, because then its address is also the address CSGetMem returned, and that is the address needed to free the block. Both present structs have this property without saying so. I keep the order and state the reason in the comment. The member types and their order are unchanged, so the size requested for each block is unchanged too.

For the search I add attachedRecord, a template over the record type that takes the line and the kind. It keeps the null check on the line, the walk from the head and the return of the first match. mqtRequestRecord and mqtLineGroup stay as the public functions with their present signatures, and each becomes a single return statement. Callers such as the formatter, which passes a reply line to mqtRequestRecord, still get a null or a typed pointer as before.

The kind has to stay an explicit argument instead of being derived from the record type. The header also defines MQT_ATT_MARKER, whose object is an MqtRequest as well, so one record type can appear under two kinds. A trait that maps MqtRequest to a single kind would suggest a one-to-one relation that does not exist. Passing the kind costs one argument at four call sites and keeps the comparison honest.

For creation I add newAttachedBlock, which allocates under the given tag, value-initialises the block and sets kind, object and release. Value-initialisation matters for both records: the request relies on its flags and filters starting at zero, and the group relies on the zeroed tag array for the terminating NUL after at most four copied characters. The present code explains this only for the request, so moving the explanation into the shared function makes it cover both.

A tempting shorter design is one function that allocates and links in a single step, leaving the caller to fill in the record afterwards. I reject it because of mqtCreateRequest. That function fills in ctx, line, number and flags first, and takes the CslScreenGuard only for the linking and for remember. Linking earlier would either expose a record whose number is still zero to a thread walking the lines, or force the guard to cover the allocation as well. So linking is its own small function, linkAttachment, which is called once the record is complete.

linkAttachment takes no lock itself. mqtCreateRequest calls it with its guard in force, while the header asks callers of mqtAttachGroup to hold the screen lock already. The screen lock is recursive, so taking it inside the helper would work, but mqtAttachGroup has no console pointer to take it with, and its signature must not change. The comment on the helper therefore states the requirement, and both locking arrangements remain what they are.

The release function is the one real asymmetry. The request passes releaseRequest. The group owns nothing outside its block, and at present its release pointer is null only because the block is value-initialised. I pass nullptr explicitly, which stores the same value and makes the decision readable at the call. I avoid a default argument, since a future record type that does own storage could then forget its release function without anything at the call site to show it.

Take mqtAttachGroup with the tag text "QM01XYZ" and tagLength 7. Under the present lines the length is clamped to 4, "QM01" is copied, the byte after it is zero, and the attachment gets kind 8 at the head of the list. Under the new lines the clamp is the same statement, the same four bytes go into the zeroed record, and newAttachedBlock has already set kind 8. With tagLength -1 both versions copy nothing and leave an empty tag with length 0.

For the lookup, take a line to which a group "QMA" and then a group "QMB" have been attached. Both versions push at the head, so the list runs QMB, QMA, and mqtLineGroup returns QMB. On that same line mqtRequestRecord compares kind 1 with 8 twice and returns null, now through attachedRecord instead of its own loop. A null line gives null from both functions, and so does a line whose attachments pointer is null.

Failure behaviour also stays put. When CSGetMem returns null, newAttachedBlock returns null before touching anything, and each creator returns null before the line is changed. In mqtCreateRequest the kind, object and release fields are now set before the request's own fields instead of after them. That order cannot be observed, because the block is reachable from no line until linkAttachment runs. The tags "MQSCREQ" and "MQSCGRP" are handed through unchanged, so the blocks are still allocated under the same names.

The public functions are what a test should pin down, since the helpers are internal. Useful checks are that a created request is returned by mqtRequestRecord for its echo line, that a line carrying only a group yields null there, that the second of two groups wins, and that lengths of -1 and 7 give tag lengths 0 and 4. A line carrying both kinds of record at once would also be worth a check, because it shows that the shared search really separates them by kind. All of these hold for the present code as well, which is the point of the exercise.

@@ -26,16 +26,13 @@
 
 namespace {
 
-// A request record and the attachment that carries it, in one block: the line
-// store frees the block, the release function what the record owns.
-struct RequestBlock {
+// A record and the attachment that carries it on a line, in one block: the line
+// store frees the block, the release function (if any) what the record owns.
+// The attachment stays the first member, so that its address is the block's.
+template <class Record>
+struct AttachedBlock {
   CslAttachment attachment;
-  MqtRequest request;
-};
-
-struct GroupBlock {
-  CslAttachment attachment;
-  MqtGroup group;
+  Record record;
 };
 
 // The request each console's replies went to last, so that the replies of one
@@ -107,6 +104,39 @@
 }
 
 bool isEcho(const CslLine* line) { return (line->type & (CSL_LT_TYPED | CSL_LT_SCRIPT)) != 0; }
+
+// The record the line carries under kind, or null; of several, the one linked
+// last.  Record must be the type that attachments of this kind point to.
+template <class Record>
+Record* attachedRecord(const CslLine* line, int32_t kind) {
+  if (!line) return nullptr;
+  for (CslAttachment* a = line->attachments; a; a = a->next) {
+    if (a->kind == kind) return static_cast<Record*>(a->object);
+  }
+  return nullptr;
+}
+
+// A new block with a zeroed record, its attachment filled in but not yet on any
+// line; null when storage is short.  release is null for a record that owns
+// nothing outside its block.
+template <class Record>
+AttachedBlock<Record>* newAttachedBlock(const char* tag, int32_t kind, void (*release)(void*)) {
+  void* block = CSGetMem(sizeof(AttachedBlock<Record>), tag);
+  if (!block) return nullptr;
+  // Placement new value-initialises the block, so every field of the record starts at zero.
+  auto* b = new (block) AttachedBlock<Record>{};
+  b->attachment.kind = kind;
+  b->attachment.object = &b->record;
+  b->attachment.release = release;
+  return b;
+}
+
+// Pushes the attachment at the head of the line's list.  Call under the screen
+// lock, once the record is filled in: from here on other threads can find it.
+void linkAttachment(CslLine* line, CslAttachment* attachment) {
+  attachment->next = line->attachments;
+  line->attachments = attachment;
+}
 
 // Kind 2: the expression holds for the object.  A failed evaluation drops it.
 bool whereHolds(CslConsole* ctx, MqtFilter* f) {
@@ -150,11 +180,7 @@
 }  // namespace
 
 MqtRequest* mqtRequestRecord(const CslLine* line) {
-  if (!line) return nullptr;
-  for (CslAttachment* a = line->attachments; a; a = a->next) {
-    if (a->kind == MQT_ATT_REQUEST) return static_cast<MqtRequest*>(a->object);
-  }
-  return nullptr;
+  return attachedRecord<MqtRequest>(line, MQT_ATT_REQUEST);
 }
 
 MqtRequest* mqtFindRequest(CslConsole* ctx, uint32_t number) {
@@ -177,24 +203,17 @@
 }
 
 MqtRequest* mqtCreateRequest(CslConsole* ctx, CslLine* echo, uint32_t number) {
-  void* block = CSGetMem(sizeof(RequestBlock), "MQSCREQ");
-  if (!block) return nullptr;
-  // Placement new value-initialises the block, so flags, filters and the other fields start at
-  // zero.
-  auto* b = new (block) RequestBlock{};
-  MqtRequest& r = b->request;
+  auto* b = newAttachedBlock<MqtRequest>("MQSCREQ", MQT_ATT_REQUEST, releaseRequest);
+  if (!b) return nullptr;
+  MqtRequest& r = b->record;
   r.ctx = ctx;
   r.line = echo;
   r.number = number;
   if (echo->flags & CSL_LF_DISPLAY) r.flags |= MQT_RF_DISPLAY;
-  b->attachment.kind = MQT_ATT_REQUEST;
-  b->attachment.object = &r;
-  b->attachment.release = releaseRequest;
   // The record is linked onto the echo line under the screen guard, the same guard mqtFindRequest
   // walks the lines under.
   CslScreenGuard guard(ctx);
-  b->attachment.next = echo->attachments;
-  echo->attachments = &b->attachment;
+  linkAttachment(echo, &b->attachment);
   remember(ctx, &r);
   return &r;
 }
@@ -349,25 +368,19 @@
 }
 
 MqtGroup* mqtLineGroup(const CslLine* line) {
-  if (!line) return nullptr;
-  for (CslAttachment* a = line->attachments; a; a = a->next) {
-    if (a->kind == MQT_ATT_GROUP) return static_cast<MqtGroup*>(a->object);
-  }
-  return nullptr;
+  return attachedRecord<MqtGroup>(line, MQT_ATT_GROUP);
 }
 
 MqtGroup* mqtAttachGroup(CslLine* line, const char* tag, int tagLength) {
-  void* block = CSGetMem(sizeof(GroupBlock), "MQSCGRP");
-  if (!block) return nullptr;
-  auto* b = new (block) GroupBlock{};
+  // A group owns nothing outside its block, so it has no release function.
+  auto* b = newAttachedBlock<MqtGroup>("MQSCGRP", MQT_ATT_GROUP, nullptr);
+  if (!b) return nullptr;
+  MqtGroup& g = b->record;
   // The tag is clamped to 0..4 characters: a length of -1 copies none, and 7 copies the first 4.
   tagLength = tagLength < 0 ? 0 : tagLength > 4 ? 4 : tagLength;
-  std::memcpy(b->group.tag, tag, static_cast<size_t>(tagLength));
-  b->group.tagLength = tagLength;
-  b->attachment.kind = MQT_ATT_GROUP;
-  b->attachment.object = &b->group;
-  // Pushed at the head. mqtLineGroup returns the first group attachment, so the newest group wins.
-  b->attachment.next = line->attachments;
-  line->attachments = &b->attachment;
-  return &b->group;
-}
+  std::memcpy(g.tag, tag, static_cast<size_t>(tagLength));
+  g.tagLength = tagLength;
+  // Linked at the head. mqtLineGroup returns the first group attachment, so the newest group wins.
+  linkAttachment(line, &b->attachment);
+  return &g;
+}
